The separable-seed tests call the search with one fixed configuration and a callback that always continues. Nothing there notices if the caller's operators are ignored, if the thread count changes the formula, or if the callback is never called. The refusal cases have gaps too: the upper limit of six features is untested, and the refusals for a low search error and for weighted rows lack a matching case where the same rows do get a seed. Please cover these so that a broken promise of the interface shows up as a failing test.

The helper `seed` builds its own `RefinedConfig`, with `seed` 3 and `population` 150, and passes `separable_tree` a default `Deadline()` and a lambda that always returns true. A test can therefore choose only the data and `best_mse`. The operators, the thread count and the callback are the same in every call that goes through this helper, so no such call can show whether those arguments have any effect.

That matters because the interface makes promises about them. The declaration of `separable_tree` says that the part searches run on the caller's settings, operators and threads included, and that `pulse` is called between the searches and stops them when it returns false. The configuration's own documentation adds that results do not depend on `max_threads`. If an implementation dropped `cfg.operators` on the way to a part search, the fixed helper would not reveal it.

The simplest remedy is to let the helper accept what it now hard-codes. I move the small configuration into `small_config()` and give `seed` two further parameters, the configuration and the callback, whose defaults are today's values. The existing two-argument calls keep their meaning, because they still get seed 3, population 150 and a callback that returns true. The alternative is to call `separable_tree` directly in each new test, but that would repeat the population and the seed in several places, where they could drift apart.

For the operators I need a law that makes the restriction bite. With `log(a) + 0.5·b²`, the natural formula for the first part uses `log`, so I search with only `+, -, *, /, pow`. Under the present helper the set is always `OperatorSet::defaults()`, which contains `log`, and a formula with `log(a)` is a perfectly good answer. Under the new call `cfg.operators.allows(*tree)` must hold, so the same formula would fail the test.

I deliberately set no error bound in that operator case. Without `log`, the part in `a` can only be approximated, and how close a population of 150 gets is a matter of search quality and not of obeying the caller. What I do expect is that a tree comes back and that it reads both features. The law is still additive, so the spline model should beat the error of the mean by a wide margin, and both terms vary enough over the sampled ranges that neither part should collapse to a constant.

For the threads I compare a search with `max_threads` 1 against the default 0, which means the whole pool. The comparison uses `to_json()` and not `formula()`, because the formula text shows constants with few digits (`2.5000e0`) and could hide a difference in the last bits. Equal JSON is a strict demand, but it is what "results do not depend on it" means when no time limit is set, and neither the configuration nor the default `Deadline()` sets one.

The callback is where I have to be careful about how much to claim. The documentation says that returning false stops the searches, but it does not say whether the result is then empty or a partial formula, so I do not assert either. I count the calls instead. A callback that returns false must be called at least once, and it must not be called more often than one that returns true on the same data. If the callback were never called, its count would be 0 and the first check would fail.

The refusal test has a different weakness: `EXPECT_FALSE` passes for any reason at all. For `sin(3a) + b`, `seed(sum, 1e-20)` returns none because the search's error is already tiny, but a helper that never returned a tree for this law would pass just as well. I add `EXPECT_TRUE(seed(sum, 1.0))` right after it. Both `EXPECT_FALSE` checks on these rows then have a counterpart, because the weighted case copies the same `sum` and also uses 1.0, so the weights are the only difference between the two calls.

The value 1.0 is safe for that positive case. The feature `b` is uniform on [-2, 2], so its variance is about 1.33 and the variance of the target is larger still. An additive model of this law should have an error far below 1.0. Even a formula that captured only the `b` term would leave about the variance of a sine, near 0.5, which is still below 1.0.

The interface also refuses data with more than six features, and the comment in the refusal test mentions only one feature or weighted rows. I add `squares(n)`, which makes 400 rows of `n` features whose target is the sum of their squares. For `squares(7)` the expected result is none, and for `squares(6)` it is a tree. Testing both sides of the limit catches a comparison that is off by one in either direction, whereas seven features alone would pass even if the limit were two.

I choose squares because each part is easy to write and a spline should represent it almost exactly, so the six-feature case does not hinge on search luck. With 400 rows there should also be plenty of data for six splines, though whether the implementation has a further minimum of rows per feature is something I still have to check. The feature names are single letters starting at `a`, which keeps them distinct for either count.

The supporting changes are small. `std::function` now appears in the helper's signature, so I include `<functional>` directly and do not lean on another header for it. The opening comment of the file describes only joined parts and refusals, so it should mention the caller's settings as well. The extra searches add some running time, but they all use the same small population, and the laws made of squares should reach an exact fit early.

@@ -1,5 +1,6 @@
 // The seed of separable laws: each feature's part found by a search of its
-// own and the parts joined, and when no seed is offered.
+// own and the parts joined, the caller's settings and pulse followed, and
+// when no seed is offered.
 
 #include "refine/separable.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,35 @@
   return d;
 }
 
-std::optional<Expr> seed(const Dataset& d, double best_mse) {
+// 400 rows of `features` features in [-2, 2], the target the sum of their
+// squares.
+Dataset squares(int features) {
+  Dataset d("y");
+  for (int j = 0; j < features; ++j) d.add_feature(std::string(1, static_cast<char>('a' + j)));
+  Lcg rng(7);
+  std::vector<double> row(static_cast<size_t>(features));
+  for (int i = 0; i < 400; ++i) {
+    double y = 0.0;
+    for (double& x : row) {
+      x = -2.0 + 4.0 * rng.next_f64();
+      y += x * x;
+    }
+    d.push_row(row.data(), y);
+  }
+  return d;
+}
+
+RefinedConfig small_config() {
   RefinedConfig cfg;
   cfg.seed = 3;
   cfg.population = 150;  // the part searches' too: small and quick
-  return separable_tree(d, best_mse, cfg, Deadline(), [] { return true; });
+  return cfg;
+}
+
+std::optional<Expr> seed(
+    const Dataset& d, double best_mse, const RefinedConfig& cfg = small_config(),
+    const std::function<bool()>& pulse = [] { return true; }) {
+  return separable_tree(d, best_mse, cfg, Deadline(), pulse);
 }
 
 // The joined parts, their constants as the part searches left them, against
@@ -107,6 +133,41 @@
   within_noise([](double a, double b) { return (a - 1.0) / (a + 3.0) * (b - 1.2); }, 0.05, 2.0);
 }
 
+TEST(SeparableSeed, FollowsTheCallersOperatorsAndNotTheThreadCount) {
+  const Dataset d = data([](double a, double b) { return std::log(a) + 0.5 * b * b; });
+  const double mean_mse = const_predictor(d).second;
+  // Without log the first part is an approximant, of the given operators.
+  RefinedConfig rational = small_config();
+  rational.operators = OperatorSet::parse("+, -, *, /, pow");
+  const std::optional<Expr> tree = seed(d, mean_mse, rational);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(rational.operators.allows(*tree)) << tree->formula();
+  EXPECT_EQ(expression_features(*tree).size(), 2u) << tree->formula();
+  // One thread or the whole pool: the same tree, to the last bit.
+  RefinedConfig single = small_config();
+  single.max_threads = 1;
+  const std::optional<Expr> alone = seed(d, mean_mse, single);
+  const std::optional<Expr> pooled = seed(d, mean_mse);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(alone->to_json(), pooled->to_json());
+}
+
+TEST(SeparableSeed, AsksThePulseAndNoMoreOftenOnceStopped) {
+  const Dataset d = squares(2);
+  const auto calls = [&d](bool go_on) {
+    int n = 0;
+    seed(d, const_predictor(d).second, small_config(), [&n, go_on] {
+      ++n;
+      return go_on;
+    });
+    return n;
+  };
+  const int stopped = calls(false);
+  EXPECT_GE(stopped, 1);
+  EXPECT_LE(stopped, calls(true));
+}
+
 TEST(SeparableSeed, NoneWhereTheSearchDidBetterOrTheDataDoNotSuit) {
   // Not separable: x·y inside a sine.
   const Dataset mixed = data([](double a, double b) { return std::sin(a * b); });
@@ -114,7 +175,9 @@
   // Separable, but the search's error is already below the additive model's.
   const Dataset sum = data([](double a, double b) { return std::sin(3.0 * a) + b; });
   EXPECT_FALSE(seed(sum, 1e-20));
-  // One feature, or weighted rows.
+  // The same rows do give a seed where the search did worse.
+  EXPECT_TRUE(seed(sum, 1.0));
+  // One feature, weighted rows, or more than six features.
   Dataset one("y");
   one.add_feature("a");
   for (int i = 0; i < 50; ++i) {
@@ -125,6 +188,10 @@
   Dataset weighted = sum;
   weighted.set_weights(std::vector<double>(sum.n_rows(), 2.0));
   EXPECT_FALSE(seed(weighted, 1.0));
+  const Dataset six = squares(6);
+  EXPECT_TRUE(seed(six, const_predictor(six).second));
+  const Dataset seven = squares(7);
+  EXPECT_FALSE(seed(seven, const_predictor(seven).second));
 }
 
 }  // namespace
